A child that a plugin starts with vfork goes straight through the C library. The program is never told of it, and it can keep the program's stop signals blocked for its whole life. Such a child should be noted like one from fork and start with the same signal mask. It is acceptable that the calling thread no longer waits for the child to exec or exit, and that the child runs in a copy of the caller's memory.

The opening comment lists the calls that every library binds to in the executable, and says that each child started through them is reported so that the ones from plugin code can be noted. vfork is not in that list, so a plugin that calls it gets the C library's version. Two things go wrong. orvane_plugin_child_started is never called for that child. The child also inherits the calling thread's mask, and the program blocks its stop signals in every thread. For a forked child the mask is probably put right by a pthread_atfork handler, but the C library's vfork runs no such handlers.

The obvious wrapper, which looks up the real vfork and notes the pid afterwards, does not work. A vfork child shares the parent's stack. It would return through the wrapper's frame and go on to use that memory before the parent resumed in the same frame. I therefore make vfork perform a real fork. A portable caller may only exec or _exit in a vfork child, and both work equally well in a forked one. The atfork handlers then run for this child too, so its mask needs no separate code.

Most of fork can serve both calls, but the address passed to orvane_plugin_child_started has to be that of the code that called the exported function. If vfork simply called fork, __builtin_return_address(0) inside fork would point into the program itself, and the child would probably not be taken for a plugin's. So the body moves into a static fork_noted that takes the caller as a parameter, and fork and vfork each pass their own return address. As an example, suppose a plugin calls vfork and the child gets pid 4711. At present no note is made. With the change, orvane_plugin_child_started receives the address in the plugin and 4711, and the plugin still gets 4711 back. A plugin calling fork has its own address passed on, as it does now.

Two differences are visible to a vfork caller. The parent is no longer suspended until the child execs or exits, and a variable that the child writes no longer changes in the parent. Code that reports an exec failure through such a variable already steps outside what POSIX allows, so I accept this and say in the comment that the caller is not held. Holding the parent with a close-on-exec pipe is possible, but a fork in another thread could inherit the write end and stall the caller. A failed vfork returns -1, as a failed fork does.

A test should call vfork from plugin code, exec a small command, and check that the pid is noted and that SIGTERM is not blocked in the child. It should also check that fork still attributes its child to the plugin. It remains to be checked that the link exports vfork from the executable in the same way as fork.

@@ -1,6 +1,6 @@
 /*
- * The fork, posix_spawn, posix_spawnp, system, popen and pclose every library
- * binds to: the program's own, exported from the executable like its exit
+ * The fork, vfork, posix_spawn, posix_spawnp, system, popen and pclose every
+ * library binds to: the program's own, exported from the executable like its exit
  * (program_exit.c). Each child started through them is told to
  * plugin_children.hpp, which notes those that plugin code started. The program blocks its stop signals in every thread
  * (platform/stop_signals.hpp), and a child started by the C library's own
@@ -138,8 +138,9 @@
     return spawn_with_mask(__builtin_return_address(0), 1, pid, file, actions, attr, argv, envp);
 }
 
-/* The C library's fork; the child is noted in the parent, after the fork. */
-__attribute__((visibility("default"))) pid_t fork(void) {
+/* The C library's fork, for code returning to `caller`; the child is noted in
+ * the parent, after the fork. */
+static pid_t fork_noted(const void* caller) {
     orvane_fork_fn fn = __atomic_load_n(&real_fork, __ATOMIC_ACQUIRE);
     if (fn == NULL) {
         find_real_starts();
@@ -154,12 +155,22 @@
     const pid_t pid = fn();
     if (pid == 0) return 0; /* the child: its count is not the program's */
     if (pid > 0) {
-        orvane_plugin_child_started(__builtin_return_address(0), pid);
+        orvane_plugin_child_started(caller, pid);
         errno = error;
     }
     start_noted();
     return pid;
 }
+
+__attribute__((visibility("default"))) pid_t fork(void) { return fork_noted(__builtin_return_address(0)); }
+
+/* A fork as well. The C library's vfork runs no pthread_atfork handlers, so
+ * its child would keep the program's stop signals blocked; nor can it be
+ * called from here, as the child would return through this frame and spoil
+ * it for the parent, which shares its stack. What a caller may do in the
+ * child of a vfork, exec or _exit, it may do in a forked one. The caller is
+ * not held until the child does so, and shares no memory with it. */
+__attribute__((visibility("default"))) pid_t vfork(void) { return fork_noted(__builtin_return_address(0)); }
 
 static int wait_for(pid_t pid) {
     int status = 0;
